When the charts module cannot be loaded, the text shown instead of the reading charts leaves out figures it is given. A workload's line shows its CPU use but not its GPU use, so a GPU-bound job looks idle. Neither that line nor the last-hour temperature and battery text says when the latest reading is old, so a figure from ten minutes ago passes for the present one. The text should include GPU use when it is measured, and give the age in minutes of any latest reading more than two minutes old. Text for current, CPU-only readings should stay as it is.

The text fallback receives the same arguments as the drawn charts, but its two reading methods throw part of them away. `drawSparkline` leaves both the GPU runs and the `WallTime` parameter unnamed, and formats the last value of the last CPU run as a whole percent. `drawLastHour` joins two `readingsText` sentences and also leaves its `WallTime` unnamed. The missing information is therefore already at hand, and nothing new has to be collected.

The GPU omission matters because a workload can count as busy through its GPU use alone. Take CPU runs ending in 3.0 and GPU runs ending in 88.0, both read at `now`. The present line gives "3%", which suggests an idle process. The new line gives "3%, GPU 88%". I leave the CPU figure without a prefix, because that is how it reads today, and a workload without GPU readings should keep exactly that text.

The age omission is subtler. `ReadingSeries` keeps points for a fixed time, so the newest point can be well behind the wall clock, for instance just after the computer resumes from sleep. A line drawn against `now` can show this as empty space at its right-hand end, whereas text has to say it in words. According to its declaration, `readingsText` produces something like "Temperature over the last hour: 58 to 71 °C, now 71 °C.", and it takes no time argument. It therefore cannot know that its "now" is twelve minutes old.

For the threshold I take two minutes. The readings history already treats a silence longer than two minutes as a gap in every series it keeps, and battery and temperature are read every 30 seconds, so a healthy series stays well below that limit. The comparison is `age <= kCurrentFor`: a reading exactly two minutes old still counts as current, and anything older gets an age. Whole minutes are precise enough, so a reading from 2 minutes 30 seconds ago reads "2 min ago".

I considered putting the age inside `readingsText`, since its wording is what goes stale. That function is declared for the charts' screen-reader text in general, so changing its signature or its sentence would probably reach the drawn charts as well. Appending a separate sentence in the fallback keeps the effect where the problem is. With a last temperature of 71 read twelve minutes before `now`, the temperature part becomes the same sentence as before followed by "Last read 12 min ago.", and the battery sentence comes after it. Each quantity gets its own remark, because one sensor can stop answering while the other goes on.

I also considered a tooltip for the extra figures, which would keep the workload line shorter. A tooltip is easy to miss, though, and the window that owns the label may want to set one itself. The label already wraps its text, so the longer form can go into the visible text. The sparkline therefore puts the age in brackets after the figure it belongs to, for example "43% (5 min ago)". If both figures are old, both carry an age. That is a little repetitive, but it stays correct when GPU measurement stops while CPU readings continue.

Several edge cases need care. With no CPU runs and no GPU runs the text stays empty, as it is now. With GPU runs only, the text starts with "GPU " and has no leading comma. A reading later than `now`, which can happen when the clock is set back, gives a negative age; this falls under the same `<=` comparison and counts as current, so no negative number of minutes appears. An empty series in the last-hour text gets no age remark, because there is no reading to date, and whatever `readingsText` says about it stands alone.

A process scan uses -1 for GPU use that was not measured. The history probably filters that value out before storing it, but I have not confirmed this, and "GPU -1%" would be a silly thing to show. The percent helper therefore returns nothing for a value below zero. A real reading of 0 still passes and shows as "0%", which is useful information for a GPU job that has stalled.

Both methods need the newest point of a series and its age, so I give them two small shared functions. The newest point is the last point of the last run, which relies on runs being non-empty, just as `cpu.back().back()` does today. The class interface does not change, so the dashboard, which already passes the GPU runs and `now`, needs no adjustment. The age is worked out at the moment of drawing, so it is as fresh as the latest redraw.

A test should force the fallback and read the label's text. It should pin "43%" for a lone current CPU reading of 42.6, "43%, GPU 12%" when a current GPU reading of 12.2 is added, and an unchanged text at exactly two minutes. It should also cover a five-minute-old reading, a GPU-only series, a GPU value of -1, and a last-hour text where only the temperature is old. The kit is chosen once per run, so such a test probably needs its own process with `VIGILO_MODULE_DIR` pointing at a folder without the module.

@@ -2,7 +2,7 @@
  * Gives the windows one ChartKit for the whole run. The first chartKit() call loads the charts
  * module from the module folder and takes the kit its one export returns. If the file, the symbol
  * or the kit is missing, it logs once and falls back to TextKit, which shows each chart's figures
- * as a word-wrapped label.
+ * as a word-wrapped label, with the age of a latest reading that is no longer current.
  */
 #include "ui/qt/report/chart_kit.h"
 
@@ -10,9 +10,11 @@
 
 #include <QLabel>
 #include <fmt/format.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/log.h"
 #include "ui/chart_texts.h"
@@ -20,6 +22,23 @@
 namespace vigilo {
 
 namespace {
+
+// A latest reading older than this is shown with its age. The readings history takes a silence
+// longer than this for a gap.
+constexpr auto kCurrentFor = std::chrono::minutes(2);
+
+// The last point of the last run; null when nothing was read.
+const ReadingPoint* newestReading(const std::vector<ReadingRun>& runs) {
+    return runs.empty() ? nullptr : &runs.back().back();
+}
+
+// "12 min ago", in whole minutes; empty while the reading is current. A reading after `now` (a
+// clock set back) counts as current.
+std::string ageText(const ReadingPoint& reading, WallTime now) {
+    const auto age = now - reading.at;
+    if (age <= kCurrentFor) return {};
+    return fmt::format("{} min ago", std::chrono::duration_cast<std::chrono::minutes>(age).count());
+}
 
 // The figures as text, where the charts module cannot be loaded.
 class TextKit final : public ChartKit {
@@ -31,14 +50,18 @@
         show(chart, awakeBandText(spans));
     }
     void drawLastHour(QWidget& chart, const std::vector<ReadingRun>& temperature, const std::vector<ReadingRun>& battery,
-                      WallTime) override {
-        show(chart, readingsText("Temperature", "\u00b0C", temperature) + " " + readingsText("Battery", "%", battery));
+                      WallTime now) override {
+        show(chart, lastHourText("Temperature", "\u00b0C", temperature, now) + " " +
+                        lastHourText("Battery", "%", battery, now));
     }
-    void drawSparkline(QWidget& chart, const std::vector<ReadingRun>& cpu, const std::vector<ReadingRun>&,
-                       WallTime) override {
-        // Shows only the last reading of the last CPU run, rounded to a whole percent (42.6 shows
-        // as 43%). The GPU runs are ignored.
-        show(chart, cpu.empty() ? std::string() : fmt::format("{:.0f}%", cpu.back().back().value));
+    void drawSparkline(QWidget& chart, const std::vector<ReadingRun>& cpu, const std::vector<ReadingRun>& gpu,
+                       WallTime now) override {
+        // Shows only the last reading of each series: "43%", or "43%, GPU 12%" where GPU use was
+        // measured too.
+        std::string text = percentText(cpu, now);
+        const std::string gpuFigure = percentText(gpu, now);
+        if (!gpuFigure.empty()) text += (text.empty() ? "GPU " : ", GPU ") + gpuFigure;
+        show(chart, text);
     }
     QWidget* makeWeekChart() override { return label(); }
     void drawWeekBars(QWidget& chart, const std::vector<DayHours>& days) override {
@@ -48,6 +71,27 @@
     }
 
 private:
+    // The sentence of readingsText(), which calls the last reading the present one, followed by
+    // "Last read 12 min ago." when it is not.
+    static std::string lastHourText(const char* what, const char* unit, const std::vector<ReadingRun>& runs,
+                                    WallTime now) {
+        std::string text = readingsText(what, unit, runs);
+        if (const ReadingPoint* newest = newestReading(runs)) {
+            const std::string age = ageText(*newest, now);
+            if (!age.empty()) text += " Last read " + age + ".";
+        }
+        return text;
+    }
+    // The last reading rounded to a whole percent (42.6 shows as 43%), as "43% (5 min ago)" when it
+    // is not current. Empty without a reading, or below 0, which a scan uses for "not measured".
+    static std::string percentText(const std::vector<ReadingRun>& runs, WallTime now) {
+        const ReadingPoint* newest = newestReading(runs);
+        if (!newest || newest->value < 0) return {};
+        std::string text = fmt::format("{:.0f}%", newest->value);
+        const std::string age = ageText(*newest, now);
+        if (!age.empty()) text += " (" + age + ")";
+        return text;
+    }
     static QLabel* label() {
         auto* text = new QLabel;
         text->setWordWrap(true);
